When a bolt group fails the strength check, the report section writes out the governing bolt's check. To find the other overloaded bolts, a reviewer has to scan the whole utilisation table row by row. When two or more bolts have a utilisation above 1, the section should say after the table how many there are and which ones. Sections with at most one such bolt should read as they do today.

AppendCapacityCheckSection currently goes from AppendGoverningBolt, which takes the single number result.governingBolt, to AppendUtilisationTable and then directly to AppendVerdict. Between the table and the verdict, nothing sums up how far the failure spreads. CapacityCheckResult already holds a BoltUtilisation for each bolt in result.bolts, in table order, so the missing information is available and is just never summarised. For someone deciding whether to enlarge two corner bolts or rework the whole layout, that is the first question, and a large group makes the table slow to read.

I want a short paragraph between the table and the verdict, written by its own helper. The alternative is to colour or mark the failing rows inside the table. That would still leave the reader counting rows, and it would change the markup of a table that other checks of the report may compare. Extending the verdict sentence is also possible, but a long list of numbers would bury its conclusion. A separate paragraph leaves both the table and the verdict untouched.

The test for a bolt is governing() > 1.0, because a condition passes at a ratio of 1 or less. It has to use the stored ratio and not the printed one, although utilisations are rounded up for printing, so a ratio slightly above 1 does not read as 1.000 anyway. These utilisations already include the load factors, so the paragraph needs no separate wording for γ0 or γRE. With fewer than two bolts above 1, the helper writes nothing: a passing group has nothing to list, and a single failing bolt is the governing bolt, which the section already names. When every bolt exceeds 1, listing all the numbers only adds noise, so the text says that it is all of them.

Take four bolts with utilisations 1.2, 0.8, 1.1 and 0.9. Today the table is followed immediately by the verdict, and bolt 3 can only be found by reading its row. With the helper, the paragraph 利用率大于1的螺栓共2个：1、3号。 comes between them. If the four values are 1.2, 1.1, 1.1 and 1.3, it reads 利用率大于1的螺栓共4个，即全部螺栓。 With 1.2, 0.8, 0.9 and 0.9, or with a bolt at exactly 1.0 beside one at 1.2, nothing is added.

The count and the list share one predicate, so they cannot disagree. std::count_if comes from the algorithm header, which the file already includes. The comment at the top of the file describes the order of the section, so it has to mention the new paragraph. Tests should pin down the two-bolt list with its numbering from 1, the wording when all bolts fail, and the absence of the paragraph for zero and for one failing bolt. Any stored report with several failing bolts that is compared byte for byte would gain this paragraph, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the bolt capacity check into a GBK-encoded HTML report body. The section runs in this
  * order: a title chosen by connection type, then the parameters and table values, then each
  * capacity derived with its numbers, then any η or f reduction and the load factors, then the
- * governing bolt's interaction check, a per-bolt utilisation table and the strength verdict.
+ * governing bolt's interaction check, a per-bolt utilisation table, the bolts above 1 where there
+ * are two or more, and the strength verdict.
  * AppendCapacityCheckSection sets that order and looks up CapacityTerms once for all the helpers.
  * Every printed capacity and utilisation comes from the precomputed CapacityCheckResult, so
  * nothing here is recomputed. Friction connections take one branch at each step, and ordinary and
@@ -493,6 +494,30 @@
     body += "</table>"_gbk;
 }
 
+// How many bolts exceed 1 and which, in table order. Nothing is written for fewer than two: a
+// single one is the governing bolt, which the section names already.
+void AppendBoltsAboveOne(ReportText& body, const CapacityCheckResult& result) {
+    const auto aboveOne = [](const BoltUtilisation& u) { return u.governing() > 1.0; };
+    const auto count = std::count_if(result.bolts.begin(), result.bolts.end(), aboveOne);
+    if (count < 2) return;
+    body += "<p>利用率大于1的螺栓共"_gbk;
+    body.AppendInt(static_cast<int>(count));
+    // Where every bolt exceeds 1, the numbers would say no more than the count.
+    if (static_cast<std::size_t>(count) == result.bolts.size()) {
+        body += "个，即全部螺栓。"_gbk;
+        return;
+    }
+    body += "个："_gbk;
+    bool first = true;
+    for (std::size_t i = 0; i < result.bolts.size(); ++i) {
+        if (!aboveOne(result.bolts[i])) continue;
+        if (!first) body += "、"_gbk;
+        first = false;
+        body.AppendInt(static_cast<int>(i) + 1);
+    }
+    body += "号。"_gbk;
+}
+
 // The strength's verdict; the detailing has its own.
 void AppendVerdict(ReportText& body, const CapacityCheckResult& result) {
     AppendVerdictOpening(body, result.strengthPasses);
@@ -549,6 +574,7 @@
                         FactoredForces(forces[governing], result.factors), result.bolts[governing],
                         result.governingBolt);
     AppendUtilisationTable(body, forces, result);
+    AppendBoltsAboveOne(body, result);
     AppendVerdict(body, result);
 }
 
